RasterFromPixels demands a whole stride for the last row of a 1-bit buffer, although grey and colour buffers need only that row's own bytes. A 1-bit picture cropped out of a wider one, or one whose buffer ends with its last dot, is refused even though every dot is there.

Accept a 1-bit buffer that ends once the last row's dots are complete, and never read past that point. The length refusal should name the smaller count. Buffers accepted today must give the same raster, and a stride too narrow for the width must still be refused as it is now.

The length check in RasterFromPixels asks for stride * (height - 1) bytes plus whatever RowBytes returns for one row. For kGrey that is the width, and for the colour layouts it is the pixel size times the width, so padding after the last row is not required. For kBitsMsbFirst and kBitsLsbFirst, RowBytes returns the stride itself, so the padding after the last 1-bit row has to be present.

That is stricter than the picture needs. The comment on the check already says that the last row needs only its own bytes, not a full stride, and it works that out for kRgb. The 1-bit layouts are the exception, and the comment in RowBytes gives the reason: the length check has to cover every byte that is copied later. The demand comes from how the rows are copied, not from the pixels.

The copy is indeed the constraint. The 1-bit branch builds its vector from pixels to pixels + stride * height in one range, so it reads the last row's padding as well. If I only lowered the number in RowBytes, that constructor would read beyond the caller's buffer for exactly the inputs I want to accept. The check and the copy therefore have to change together.

Buffers of this shape are ordinary. Someone who crops a region out of a wider 1-bit picture passes a pointer to the region's first byte, the wide picture's stride and the number of bytes left. When the region touches the bottom of the picture but starts some bytes in from the left, the remaining bytes cannot fill a last stride. The caller then has to copy the region only to add padding that ClearPadBits zeroes anyway.

Take width 10, height 3 and stride 4 in kBitsMsbFirst. Ten dots take 2 bytes, so the last dot lies in byte 10 of the buffer. Today the check computes 4 * 2 + 4 = 12, and a buffer of 10 bytes is refused with "pixels: 10 bytes given, 3 rows need 12". With the last row counted by its dots, the need is 4 * 2 + 2 = 10 and the same buffer is accepted. A buffer of 9 bytes is still refused, and the text then says that 3 rows need 10.

The obvious value for RowBytes is PackedRowBytes(width), but on its own it disturbs a different refusal. Consider width 20, height 2 and stride 2 with 4 bytes given. Today the length check needs 2 + 2 = 4 and passes, and the next check answers "pixels: stride 2, 20 dots need 3", which names the real mistake. With the packed size alone, the need would be 2 + 3 = 5, and the caller would be told that the buffer is too short.

I could move the stride check ahead of the length check, but then a buffer that is both too short and too narrow would change its reason from length to stride. Taking the smaller of the stride and the packed row size avoids both shifts. A narrow stride is counted exactly as it is now, so those calls reach the same refusal in the same order. Only strides wider than the dots get a smaller requirement.

The sum also deserves a single home. It is written out twice at present, once in the comparison and once in the argument to Refuse, and the two must agree for the text to be true. I put it in a small function, BufferBytes, next to RowBytes, and the check stores the result once. The kRgb example of 126 bytes moves there, and a 1-bit example joins it.

For the copy, I go row by row and take only PackedRowBytes(width) bytes from each row. The destination vector still has stride * height bytes, but it starts as zeros, so whatever is not copied is already blank. The last byte read is the one that holds the last dot of the last row, which is exactly the byte BufferBytes asks for. The stride refusal comes before this code, so a row's dot bytes always fit inside its stride.

Copying one block of the required length would also be safe. It would still carry every earlier row's padding through the copy and the bit reversal, only for ClearPadBits to clear it. Going row by row makes the rule the same for all rows, and the function can state simply that it reads only bytes holding dots. It also lets kBitsLsbFirst reverse bits during the copy instead of in a second pass over the vector.

Buffers accepted today must give the same raster. The new rows agree with the old ones in every byte that holds dots. They differ only in padding bytes, which are zero now and held the caller's values before. ClearPadBits is declared to clear every bit at or beyond width, so that difference disappears in its output. It is still needed for the unused bits of a row's last dot byte, because that byte is copied whole.

The raster's shape stays as it is too: bytesPerRow remains the caller's stride, and width and height are set as before. In the width 10 example, a last row of FF FF with nothing after it becomes FF C0 00 00. In kBitsLsbFirst, a last row of 03 01 becomes C0 80 00 00. A short last row thus ends up the same as one supplied with its padding.

The label, page and POS graphics exports return what RasterFromPixels returns, and the image export tests its result, so each gains the wider acceptance without any change of its own. The header describes the requirement as stride * (height - 1) plus one row, which fits the new rule at least as well as the old one. A caller that relied on the refusal to detect missing trailing padding would notice a difference, and that difference is the purpose here.

Tests should use a stride wider than the dots for both 1-bit layouts. The shortest sufficient buffer should be accepted and match the raster from the same rows with a full last stride, even when the padding there holds ones. One byte fewer should be refused. A width that is a multiple of 8 is worth including, since no bits in the last dot byte are spare then. A single row is also worth including, as its requirement is just the packed size. The narrow stride case should pin the stride reason, and allocating the buffer at its exact size lets a memory checker confirm that nothing beyond it is read.

@@ -2,12 +2,14 @@
  * Turns pictures into packed 1-bit rasters. Encoded data or files are decoded to RGB, resampled
  * when the target size differs, turned to grey in place and binarised. The target size is either
  * given directly or worked out from a requested size once decoding has given the picture's own
- * size. Raw pixel buffers are checked against their length and stride, then handled by layout.
- * 1-bit rows are copied with padding cleared, grey goes straight to Binarise, and colour becomes
- * grey first, with alpha laid over white.
+ * size. Raw pixel buffers are checked against their length and stride, then handled by layout. In
+ * every layout the buffer may end with the last row's pixels, without the padding that would fill
+ * its stride. 1-bit rows are copied with padding cleared, grey goes straight to Binarise, and
+ * colour becomes grey first, with alpha laid over white.
  */
 #include "imaging/KxRasterConvert.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,17 +35,26 @@
   return format >= kRgb && format <= kBgra ? &kLayouts[format - kRgb] : nullptr;
 }
 
-// Bytes one row takes in the caller's buffer: 1-bit rows are whole strides.
+// Bytes the pixels of one row take in the caller's buffer, without the padding after them.
 int64_t RowBytes(int format, int64_t width, int stride) {
   switch (format) {
     case kBitsMsbFirst:
-    // 1-bit layouts count whole strides, so the length check covers every byte that is copied
-    // later.
-    case kBitsLsbFirst: return stride;
+    // A stride too narrow for the dots counts as it is. RasterFromPixels refuses it after the
+    // length check, with a reason that names the stride and not the length.
+    case kBitsLsbFirst:
+      return std::min<int64_t>(stride, PackedRowBytes(static_cast<int>(width)));
     case kGrey: return width;
     // Only colour layouts reach here, so the lookup is not null.
     default: return ColourLayoutOf(format)->bytes * width;
   }
+}
+
+// Bytes the caller's buffer must hold. Every row but the last takes a full stride, and the last
+// one needs only its own bytes. For kRgb at width 10, height 4 and stride 32, that is
+// 32 * 3 + 30 = 126 bytes. For a 1-bit layout at width 10, height 3 and stride 4, it is
+// 4 * 2 + 2 = 10 bytes. The height is at least 1.
+int64_t BufferBytes(int format, int width, int height, int stride) {
+  return int64_t{stride} * (height - 1) + RowBytes(format, width, stride);
 }
 
 uint8_t ReverseBits(uint8_t v) {
@@ -51,6 +62,31 @@
   v = static_cast<uint8_t>((v & 0xF0) >> 4 | (v & 0x0F) << 4);
   v = static_cast<uint8_t>((v & 0xCC) >> 2 | (v & 0x33) << 2);
   return static_cast<uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
+}
+
+// The raster of 1-bit rows, for a stride that holds a row of width dots. Only the bytes that hold
+// dots are read, so nothing after the last row's dots has to exist in the caller's buffer.
+KxRaster RasterFromBits(const uint8_t *pixels, int width, int height, int stride, bool lsbFirst) {
+  const int dotBytes = PackedRowBytes(width);
+  // Every row keeps its whole stride here. The bytes after the dots are not copied and stay 0.
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t offset = static_cast<size_t>(stride) * y;
+    const uint8_t *from = pixels + offset;
+    uint8_t *to = rows.data() + offset;
+    if (lsbFirst)
+      std::transform(from, from + dotBytes, to, ReverseBits);
+    else
+      std::copy_n(from, dotBytes, to);
+  }
+  KxRaster raster;
+  // The last dot byte is copied whole, so its bits at or beyond width still have to be cleared.
+  raster.bytes = ClearPadBits(rows.data(), stride, width, height);
+  // The raster's bytesPerRow is the caller's stride, even when the last row came without padding.
+  raster.bytesPerRow = stride;
+  raster.width = width;
+  raster.height = height;
+  return raster;
 }
 
 // Resamples when the size differs, then binarises. The grey values are
@@ -137,25 +173,18 @@
                ? Refuse("pixels: %s, layout %d, stride %d (layouts 1 to 9, stride 0 or more)",
                         pixels == nullptr ? "NULL" : "given", format, stride)
                : false;
-  const int64_t rowBytes = RowBytes(format, width, stride);
-  // ConversionWanted has made height at least 1, and the last row needs only its own bytes, not a
-  // full stride. For kRgb at width 10, height 4 and stride 32, that is 32 * 3 + 30 = 126 bytes.
-  if (length < int64_t{stride} * (height - 1) + rowBytes)
+  // ConversionWanted has made height at least 1, as BufferBytes needs.
+  const int64_t needed = BufferBytes(format, width, height, stride);
+  if (length < needed)
     return Refuse("pixels: %lld bytes given, %d rows need %lld", static_cast<long long>(length),
-                  height, static_cast<long long>(int64_t{stride} * (height - 1) + rowBytes));
+                  height, static_cast<long long>(needed));
 
   if (format == kBitsMsbFirst || format == kBitsLsbFirst) {
     if (stride < PackedRowBytes(width))
       return Refuse("pixels: stride %d, %d dots need %d", stride, width, PackedRowBytes(width));
-    // The whole stride of each row is kept, so the raster's bytesPerRow is the caller's stride and
-    // ClearPadBits zeros the extra bytes.
-    std::vector<uint8_t> rows(pixels, pixels + static_cast<size_t>(stride) * height);
-    if (format == kBitsLsbFirst)
-      for (uint8_t &b : rows) b = ReverseBits(b);
-    out.bytes = ClearPadBits(rows.data(), stride, width, height);
-    out.bytesPerRow = stride;
-    out.width = width;
-    out.height = height;
+    // The stride holds a row's dots, and the length check has covered the last row up to its last
+    // dot, which is as far as RasterFromBits reads.
+    out = RasterFromBits(pixels, width, height, stride, format == kBitsLsbFirst);
     return true;
   }
   if (format == kGrey) {
